An output parameter gets its type and size from the value it holds before the call. An output that starts as 7 is typed as a 4-byte integer, one that starts as 5.0 cannot carry a fraction back, and one that starts with three bytes has room for three bytes. The result can therefore overflow, lose its fraction or be cut short. Whole numbers, doubles and byte strings used as outputs should get room for what may come back, whatever their starting value. Inputs must keep the type and size they get today, and so must a null output.

For whole numbers, doubles and byte strings, `inferParameterType` looks at what the value holds and picks the narrowest type or size that fits. For an input that is correct, because the value sent is the only value that travels. For an output it is wrong, because the server writes a different value into the parameter, and the starting value says little about that result. In these three cases the present code never consults `output`.

The whole-number case compares `i` with the `qint32` range and picks `adotype::Integer` or `adotype::BigInt`. A variable that starts as 7 and receives a row identifier above 2147483647 is therefore described as a 4-byte integer. The existing comment already says that numbers beyond 32 bits would overflow such an integer, but the test covers only the number going out.

The double case has the same flaw in a less obvious form. A finite double without a fraction inside the 32-bit range becomes `Integer`, and anything else stays `Double`. An output that starts as 5.5 can thus bring a fraction back, while the same output starting as 5.0 cannot. The type of the result depends on an accident of initialisation, and 0.0, the usual starting value for a total or an average, falls on the wrong side.

For byte strings the size is the length sent, with a minimum of 1. An empty output buffer, which is the natural thing to pass when only the result matters, is described as `VarBinary` with size 1. Whatever the server returns then has room for a single byte.

I want the output direction to widen each of these descriptions without touching inputs. A whole-number output is always `BigInt`, a double output is always `Double`, and a byte-string output of up to 8000 bytes is `VarBinary` with size `kBinaryLimit`. The text case probably gives an output its full limit already for the same reason, so this brings the other kinds into line instead of inventing a new rule.

I considered sending every numeric output as `Double`, which would need only one rule. However, a double cannot represent every 64-bit integer exactly, so a large identifier could come back altered. Keeping whole numbers as `BigInt` preserves them exactly. Conversely, typing a double output of 5.0 as `BigInt` would cure the overflow but still lose the fraction. The kind of the starting value is the best hint available, so I keep it and ignore only its magnitude.

For bytes, the alternative is `LongVarBinary` for every output. That type is left without a size here, and I do not want short outputs to take that path when a bounded `VarBinary` serves them. An output that already holds more than 8000 bytes does stay `LongVarBinary` without a size, as today. Shrinking it to 8000 would describe less room than the value being sent needs, which is the very fault I am removing.

Concretely, `Value(7)` with `output` true gives `Integer` with size 16 under the present lines, and gives `BigInt` with size 16 afterwards. `Value(5.0)` as an output goes from `Integer` to `Double`, again with size 16. A three-byte `QByteArray` as an output goes from `VarBinary` with size 3 to `VarBinary` with size 8000. With `output` false, the same three values still give `Integer`, `Integer` and `VarBinary` with size 3.

The range tests become clearer as two small `fitsInteger` overloads in the anonymous namespace, one for `qint64` and one for `double`. The call sites then read as direction plus fit, instead of mixing the direction into long comparisons. Both bounds stay inclusive, so 2147483647 as an input is still `Integer` and 2147483648 is still `BigInt`. The double overload keeps the finite test and the `std::trunc` comparison, so infinities, NaN, 5.5 and 3000000000.0 remain `Double`. The calls are unambiguous, since each argument is exactly a `qint64` or a `double`.

Null is the one case I leave alone on purpose. The code states that it goes as the shortest text for output as well, and a null says nothing about whether a number, text or bytes will return. Choosing a wide type there would be a guess. I extend that comment so the difference from its neighbours reads as a decision, and I also put the rule for outputs into the description at the top.

Among the callers, the row statements always pass `false` for `output`, so their parameters cannot change. The command code passes the real direction and is where the difference appears: an output that starts as a small whole number is now bound as `BigInt`, and one that starts as a whole double as `Double`. Both types already occur for inputs, so the binding code probably handles them, but reading them back in the output direction still has to be checked. If a procedure declares a 4-byte integer, the server should convert the wider parameter implicitly.

Tests should pin each kind in both directions. For outputs I would check 7, a number beyond 32 bits, 5.0, 5.5, empty bytes, three bytes, exactly 8000 bytes and 8001 bytes; the last must be `LongVarBinary` with no size. For inputs, the two 32-bit limits and their outer neighbours are worth keeping next to 5.0, along with empty bytes giving size 1. A null output should still give `VarChar` with size 1, so that nobody widens it by accident.

@@ -2,7 +2,8 @@
  * Collects parameter descriptions under unique keys and derives ADO type codes and sizes from
  * values. AddParameter tidies its input, finds a free key and appends, so the list keeps the order
  * of the calls. inferParameterType works apart from the list and looks only at the value, the
- * direction and the code page.
+ * direction and the code page. Where the type or size depends on what the value holds, an output
+ * value gets room for more, because the server may give back a larger number or a longer string.
  */
 #include "parameters.h"
 
@@ -21,7 +22,20 @@
     return s.left(end);
 }
 
+// The most bytes that VarBinary takes; longer byte strings go as LongVarBinary.
 constexpr int kBinaryLimit = 8000;
+
+// True when a whole number fits the 4 bytes of adotype::Integer.
+bool fitsInteger(qint64 i) {
+    return i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max();
+}
+
+// The same for a double, which must also have no fraction. Infinities and NaN fail the finite
+// test.
+bool fitsInteger(double d) {
+    return std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<qint32>::min() &&
+           d <= std::numeric_limits<qint32>::max();
+}
 
 } // namespace
 
@@ -85,21 +99,26 @@
         break;
     }
     case Value::Kind::Integer: {
-        // Whole numbers beyond 32 bits would overflow a 4-byte integer.
+        // Whole numbers beyond 32 bits would overflow a 4-byte integer. The number coming back from
+        // an output may be one of them even when a small one is sent, so an output is always
+        // BigInt.
         const qint64 i = value.toInt();
-        t.type = (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-                     ? adotype::BigInt
-                     : adotype::Integer;
+        if (output || !fitsInteger(i))
+            t.type = adotype::BigInt;
+        else
+            t.type = adotype::Integer;
         t.size = 16;
         break;
     }
     case Value::Kind::Number: {
         const double d = value.toDouble();
-        // 5.0 becomes Integer, while 5.5 and 3000000000.0 stay Double. Infinities and NaN fail the
-        // finite test and stay Double too.
-        const bool whole = std::isfinite(d) && d == std::trunc(d) &&
-                           d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max();
-        t.type = whole ? adotype::Integer : adotype::Double;
+        // An output is always Double, because 5.0 may come back as 5.5 and Integer has no place for
+        // the fraction. An input goes by its value: 5.0 becomes Integer, while 5.5, 3000000000.0,
+        // infinities and NaN stay Double.
+        if (output || !fitsInteger(d))
+            t.type = adotype::Double;
+        else
+            t.type = adotype::Integer;
         t.size = 16;
         break;
     }
@@ -129,18 +148,25 @@
         break;
     case Value::Kind::Bytes: {
         const qsizetype n = value.toBytes().size();
-        // Empty bytes get size 1, 8000 bytes still fit VarBinary, and 8001 become LongVarBinary
-        // with no size set.
-        if (n <= kBinaryLimit) {
+        // 8000 bytes still fit VarBinary, and 8001 become LongVarBinary with no size set, for
+        // output as well, so that the bytes sent are not cut.
+        if (n > kBinaryLimit) {
+            t.type = adotype::LongVarBinary;
+        } else if (output) {
+            // The bytes coming back may be more than the bytes sent, so an output gets the full
+            // limit.
             t.type = adotype::VarBinary;
+            t.size = kBinaryLimit;
+        } else {
+            t.type = adotype::VarBinary;
+            // Empty bytes still get size 1, so no zero size is produced.
             t.size = qMax<int>(1, static_cast<int>(n));
-        } else {
-            t.type = adotype::LongVarBinary;
         }
         break;
     }
     case Value::Kind::Null:
-        // A null carries no type of its own, so it goes as the shortest text, for output as well.
+        // A null carries no type of its own, so it goes as the shortest text, for output as well:
+        // unlike a number or a byte string, it gives no hint of what may come back.
         t.type = adotype::VarChar;
         t.size = 1;
         break;
